After a transfer fails, the port's xfer_result often does not say why. fsend with no such queue, freceive without memory, or a protocol nobody serves leaves the value of an earlier transfer there, and an engine's negative status is flattened to -1. Make xfer_result describe the latest call and hold the reason for these failures. Return values must stay as they are.

fsend writes xfer_result itself in only one case: an empty queue stores ERR_NO_FILE and returns -1. When the queue number is out of range or the queue does not exist, fsend returns ERR_NO_FILE and does not touch the port. freceive returns ERR_NO_MEMORY in two places, also without recording it. Both functions reduce a negative engine result to -1, so a specific status survives only if the engine stored it itself. port.h describes xfer_result as the outcome of the last transfer, but on these paths it can still describe an earlier one.

I want both calls to start by setting xfer_result to XFER_OK and then record each early failure where it is detected. The reset matters as much as the stores. Without it, a code left by a failed call could remain after a later transfer whose engine stores nothing on success. It also gives me a simple test once the engine returns: if the result is negative and xfer_result is still XFER_OK, the engine gave no reason of its own and I keep its result. If the engine did store something, that value is probably more precise, so I leave it alone. Returning the detailed status directly would be shorter, but xfer.h promises -1 for failure, and callers may compare against it.

Suppose an earlier transfer left XFER_REMOTE_CANCEL, 0x4044, and the application calls fsend with queue number 32. Today it returns -100 and xfer_result still says 0x4044. Afterwards it still returns -100 and xfer_result is -100 as well. If a receive engine returns ERR_NO_MEMORY, -102, and stores nothing, freceive returns -1 today and -102 is lost. With the change the return is still -1, and xfer_result is -102.

The unserved protocol needs separate handling in freceive, because result starts at 0 there and the documented answer is 0. I keep that answer and store -1 in xfer_result, so the caller can tell that nothing ran. XFER_NO_START looks tempting, but a handshake already uses it when its waits run out, and the two situations should not look alike. In fsend the initial result of -1 reaches the same value through the ordinary failure path. I record only negative engine results: fsend already passes positive codes through to its caller, and freceive treats them as success, which I do not want to reinterpret here.

One consequence is that fsend now needs a valid port even when the queue is missing, where it used to return before using it. The callers I know of pass a real port, and the other paths already dereference it. Tests should preload xfer_result with a stale code and then check the missing queue, both memory failures, and an unserved protocol in each direction, along with the unchanged return values. They should also check that a reason stored by an engine is not overwritten and that a successful transfer clears the stale code. The engines should still be checked for any that read xfer_result before setting it, though that is unlikely.

@@ -101,9 +101,13 @@
 
 std::int16_t fsend(hPORT port, std::int16_t n, std::int16_t protocol, std::uint16_t size,
                    xfer_callback_t callback) {
-    if (!queue_number_ok(n)) return ERR_NO_FILE;
-    XferRecord* xr = a_queue[n];
-    if (xr == nullptr) return ERR_NO_FILE;
+    // xfer_result speaks for this call, not for an earlier transfer.
+    port->xfer_result = XFER_OK;
+    XferRecord* xr = queue_number_ok(n) ? a_queue[n] : nullptr;
+    if (xr == nullptr) {
+        port->xfer_result = ERR_NO_FILE;
+        return ERR_NO_FILE;
+    }
     if (xr->count == 0) {
         port->xfer_result = ERR_NO_FILE;
         return -1;
@@ -115,7 +119,12 @@
     if (const XferEngine* engine = xfer_find_engine(protocol); engine != nullptr) {
         result = engine->send(port, protocol, size, callback);
     }
-    if (result < 0) result = -1;
+    if (result < 0) {
+        // The caller gets a plain -1; the reason stays on the port, unless the
+        // engine has stored its own there.
+        if (port->xfer_result == XFER_OK) port->xfer_result = result;
+        result = -1;
+    }
 
     // The queue is consumed by this send: unsent files go with it. The engine
     // may have left a file open if it failed between reads.
@@ -131,16 +140,21 @@
 
 std::int16_t freceive(hPORT port, std::int16_t protocol, std::uint16_t size,
                       xfer_callback_t callback) {
+    port->xfer_result = XFER_OK;  // as in fsend: this call's outcome only
     if (port->xfer != nullptr) {
         ffreebuf_(port->xfer);
         pc_free(port->xfer);
         port->xfer = nullptr;
     }
     XferRecord* xr = new_record();
-    if (xr == nullptr) return ERR_NO_MEMORY;
+    if (xr == nullptr) {
+        port->xfer_result = ERR_NO_MEMORY;
+        return ERR_NO_MEMORY;
+    }
     port->xfer = xr;
     xr->count = 0;
     if (c_calloc_(xr, size) != 0) {
+        port->xfer_result = ERR_NO_MEMORY;
         pc_free(xr);
         port->xfer = nullptr;
         return ERR_NO_MEMORY;
@@ -152,6 +166,10 @@
     std::int16_t result = 0;
     if (const XferEngine* engine = xfer_find_engine(protocol); engine != nullptr) {
         result = engine->receive(port, protocol, size, callback);
+        if (result < 0 && port->xfer_result == XFER_OK) port->xfer_result = result;
+    } else {
+        // The answer is 0 although nothing ran: only the port can tell.
+        port->xfer_result = -1;
     }
 
     ffreebuf_(xr);
